A `config = FILE` line in the gateway host's configuration file is accepted today, but FILE is never read. An installation that wants shared settings plus a few site-specific ones has to copy everything into one file, and gets no warning that the line did nothing. Such a line should bring in the settings of FILE at that point, with later lines and the command line still winning. A relative FILE belongs beside the file that names it. A file that cannot be read, or that leads back to itself, should stop the start with a clear message. The usage text should describe this.

LoadHostOptions parses the command line once to find the path of the configuration file, opens that one file, and hands the stream to ReadHostConfigurationFile. The words that come back are placed in front of the command-line words, and ParseHostOptions runs over the combined list. The file is opened exactly once, and nothing between the opening and the second parse looks at what the words say.

That is where the gap comes from. The usage text says that settings are named as the long options, so a line `config = site.conf` looks legitimate, and the reader turns it into the word `--config=site.conf`. ParseHostOptions probably stores it as it stores any other text option. By then the only file has already been read, so the stored path leads nowhere. The person who wrote the line sees a normal start with missing settings, which is worse than an error.

Take /etc/keldra/gateway.conf with `config = site.conf` followed by `http-port = 8080`, and a site.conf beside it with `http-port = 9090` and `log-level = debug`. With `--daemon` alone, the present code parses `--config=site.conf`, `--http-port=8080` and `--daemon`. The port is 8080 and no log level is set, because site.conf is never opened. With the line honoured, the list becomes `--http-port=9090`, `--log-level=debug`, `--http-port=8080`, `--daemon`. The port is still 8080, since the later line wins, and the debug level now arrives.

I could simply reject `config` inside a file. That would end the silence, but it would leave people copying shared settings between installations. Reading the named file is more useful and fits the existing design, in which everything becomes one ordered list of words and later words replace earlier ones. No second merging rule is needed: the named file's words take the place of the line that names it.

The position matters, so I expand in place instead of collecting the named files and putting them all first or last. A `config` line at the top then supplies defaults that the rest of the file overrides, and a line at the bottom does the opposite. The command-line words are still appended after all of this, so their precedence over file values is unchanged.

The reading moves into a recursive helper, ReadConfigurationSettings, which opens a file, reports its first line error, and then goes through its words. An ordinary word is appended to the collected settings, and a `--config=` word leads to a recursive call. Matching on the prefix with its equals sign keeps `--config-dir=` apart from it, which matters because that is a separate, existing option. LoadHostOptions keeps the choice of the first file and the final parse.

A relative path needs a fixed meaning. Resolving it against the working directory would make the same file behave differently under systemd and in a shell. I resolve it against the directory of the file that contains the line, so `site.conf` in /etc/keldra/gateway.conf means /etc/keldra/site.conf. An absolute path must be tested for explicitly, because `operator/` of boost::filesystem does not treat an absolute right-hand side the same way in every version. The path given on the command line is opened as it is now.

Recursion brings the risk of a cycle. I keep the chain of files currently being read and refuse a file that is already in it. Comparing the path strings would miss `./a.conf` against `a.conf`, or a symbolic link, so I use boost::filesystem::equivalent with an error_code. Only the current chain counts: naming the same file twice, one after the other, is harmless and stays allowed, which is why the helper removes a file from the chain once it is finished.

A named file that cannot be opened is an error, just as it already is for a path given with `--config`. Only the missing default file of the daemon is tolerated, and that check stays where it is. For a file reached through another one, the message also says which file named it, because the operator may never have typed that path. For the first file the chain is empty, so the text remains `cannot read the configuration file '...'` with nothing after it. The existing test that passes /nonexistent/gateway.conf still gets a failure.

The empty case needs care. A line such as `config =` would probably arrive as `--config=` with no value. If I dropped it, I would bring back the silence that I am removing. The helper therefore treats an empty name as not naming a file and passes the word on, so ParseHostOptions judges it exactly as it does today.

The final parse also has an error prefix to adjust. It currently reads `path or command line: `, since one parse covers both sources. With several files, naming only the first would send people to the wrong place. I collect the paths in reading order, separated by commas, so a bad option in site.conf gives a prefix of `/etc/keldra/gateway.conf, /etc/keldra/site.conf or command line: `. With a single file, the prefix is the same text as before. Parsing each file separately would pinpoint the source, but it would also change the message for the single-file case, so I leave that alone.

One result changes for a caller that inspects it. Since the expanded `--config=` words no longer reach ParseHostOptions, a path written inside the default file does not end up in `configurationFile` any more. With `--daemon` alone the member stays empty, which agrees with its description in the header: empty means none, or the default file with `--daemon`. When `--config` is on the command line, that word still comes last and still sets the member.

The comments need to follow. The description at the top speaks of one file's settings, and the remark about a missing default mentions only a named `--config`. The usage text should say that a `config` line reads another file in its place, where a relative name is looked up, and that later lines win. GatewayHostMain prints that text both for help and after an error, so this is where an operator will look.

Tests should write small files into a temporary directory and pin down the order: a value set before the `config` line is replaced by the named file, and one set after it survives. Further cases are a relative name resolved beside its parent while the working directory is elsewhere, a file that names itself, two files that name each other, a missing named file, and the same file named twice in succession. A single file with an unknown option should keep its present message, and a command-line value should still beat one from a nested file.

@@ -4,15 +4,18 @@
  * text fields and flags, and parses --http-port and --log-level specially. The first bad word ends
  * parsing with an error message. LoadHostOptions first parses the command line only to learn
  * --config and --daemon. It then parses the file's settings followed by the command line again, so
- * a command-line value overrides the file's.
+ * a command-line value overrides the file's. A "config = FILE" line inside a configuration file is
+ * replaced by the settings of FILE, so lines after it override FILE and lines before it do not.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "HostConfigurationFile.h"
 
@@ -43,6 +46,78 @@
     };
     const auto level = levels.find(text);
     return level == levels.end() ? boost::none : boost::make_optional(level->second);
+}
+
+// The settings of a configuration file together with those of the files it names.
+struct ConfigurationSettings {
+    // "--name=value" words in the order in which they apply; a "--config=FILE" word is replaced by
+    // the words of FILE.
+    std::vector<std::string> arguments;
+    // The paths of the files read, separated by commas, for error messages.
+    std::string files;
+};
+
+// The FILE of a "--config=FILE" word; empty for any other word and when FILE is missing.
+std::string NamedConfigurationFile(const std::string& argument)
+{
+    // The '=' belongs to the prefix, so "--config-dir=DIR" does not match.
+    static const std::string prefix = "--config=";
+    return argument.compare(0, prefix.size(), prefix) == 0 ? argument.substr(prefix.size()) : std::string();
+}
+
+// The path of the file `named` in the configuration file `parent`: a relative one is looked up in
+// the parent's directory, not in the working directory.
+std::string ResolveNamedFile(const std::string& parent, const std::string& named)
+{
+    const boost::filesystem::path path(named);
+    // Boost versions differ in what "directory / absolute path" gives.
+    if (path.is_absolute()) {
+        return named;
+    }
+    return (boost::filesystem::path(parent).parent_path() / path).string();
+}
+
+// Appends the settings of the file `path` and of the files it names to `settings`. `chain` holds
+// the files being read that led to this one, the outermost first. False with the reason in `error`
+// when a file cannot be used.
+bool ReadConfigurationSettings(const std::string& path, std::vector<std::string>& chain,
+                               ConfigurationSettings& settings, std::string& error)
+{
+    const std::string origin = chain.empty() ? std::string() : ", named in '" + chain.back() + "'";
+    std::ifstream input(path);
+    if (!input) {
+        error = "cannot read the configuration file '" + path + "'" + origin;
+        return false;
+    }
+    // Compares the files and not their names, so another spelling or a link does not hide a cycle.
+    // A file named twice without a cycle is simply read twice.
+    const bool cycle = std::any_of(chain.begin(), chain.end(), [&path](const std::string& open) {
+        boost::system::error_code ignored;
+        return boost::filesystem::equivalent(open, path, ignored);
+    });
+    if (cycle) {
+        error = "the configuration file '" + path + "'" + origin + ", is already being read";
+        return false;
+    }
+    const auto file = ReadHostConfigurationFile(input);
+    // Only the first line error of the file is reported.
+    if (!file.errors.empty()) {
+        error = path + ": " + file.errors.front();
+        return false;
+    }
+    settings.files += settings.files.empty() ? path : ", " + path;
+    chain.push_back(path);
+    for (const auto& argument : file.arguments) {
+        const std::string named = NamedConfigurationFile(argument);
+        if (named.empty()) {
+            // This includes "--config=" without a file, which ParseHostOptions judges.
+            settings.arguments.push_back(argument);
+        } else if (!ReadConfigurationSettings(ResolveNamedFile(path, named), chain, settings, error)) {
+            return false;
+        }
+    }
+    chain.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
     }
     std::string path = commandLine->configurationFile;
     // A daemon without --config reads the default file only when it exists; a missing default is
-    // not an error, but a named --config that cannot be opened is.
+    // not an error, but a file that cannot be opened is when --config or a configuration file
+    // names it.
     if (path.empty() && commandLine->daemon) {
         boost::system::error_code missing;
         if (!boost::filesystem::exists(HostOptions::DefaultConfigurationFile, missing)) {
@@ -138,26 +214,20 @@
     if (path.empty()) {
         return commandLine;
     }
-    std::ifstream input(path);
-    if (!input) {
-        error = "cannot read the configuration file '" + path + "'";
-        return boost::none;
-    }
-    auto file = ReadHostConfigurationFile(input);
-    // Only the first line error of the file is reported.
-    if (!file.errors.empty()) {
-        error = path + ": " + file.errors.front();
+    ConfigurationSettings settings;
+    std::vector<std::string> chain;
+    if (!ReadConfigurationSettings(path, chain, settings, error)) {
         return boost::none;
     }
     // File settings come first and the original words after them, so a text option, the port or
     // the level given on the command line replaces the file's. A flag set in either place stays
     // set.
-    file.arguments.insert(file.arguments.end(), arguments.begin(), arguments.end());
-    auto options = ParseHostOptions(file.arguments, error);
+    settings.arguments.insert(settings.arguments.end(), arguments.begin(), arguments.end());
+    auto options = ParseHostOptions(settings.arguments, error);
     if (!options) {
-        // The second parse covers both sources, and a failure there cannot be traced to one of
-        // them, hence the combined prefix.
-        error = path + " or command line: " + error;
+        // The second parse covers the files and the command line, and a failure there is not
+        // traced to one of them, hence the combined prefix.
+        error = settings.files + " or command line: " + error;
     }
     return options;
 }
@@ -189,7 +259,10 @@
                       the watchdog reported to systemd, settings read from
                       /etc/keldra/gateway.conf when it exists
   --config FILE       read the settings from FILE: one "option = value" a line,
-                      named as the long options above; the command line overrides it
+                      named as the long options above; the command line overrides it.
+                      A line "config = OTHER" in FILE reads the settings of OTHER in
+                      its place, and later lines override them; a relative OTHER is
+                      looked up in the directory of FILE
   --help              this text
 
 Exit status: 0 after a clean stop, 1 when the plug-in fails to start,
